The trace tests cover a trace that writes to a file and one that is off, but not the other ways a trace can be used. Please add cases for a hand-built trace that keeps its events in memory, alone or next to a file, and for a file that is closed while the trace lives on. They should pin down which events land where, which frame number they carry, and whether the trace still counts as on. Other tests read events from memory, so a mismatch with the file would mislead them. Existing checks must stay.

The opening comment of this file describes hand-built traces that open a file, set the frame and add events, and then a last test that reads the trace a running engine keeps in memory. That leaves a gap between the two. A Trace has two independent outputs, a file and memory, and On() is true when either is present. The hand-built tests exercise the file alone and neither output. Memory alone, both together, and the move from one state to another after CloseFile are not pinned down.

The gap matters because the two outputs serve different readers. The file is what a person or a tool reads after a run, while Events() is what tests inspect. If an event looked different in memory than in the file, a test on Events() would pass while the written trace was wrong. So the most useful new check compares both outputs of the same trace with the same expected text.

To compare them I need the in-memory events in the form the file has. The header says each element of Events() is a full line object, so MemoryText dumps each one and appends a newline. I prefer this to parsing the file back into JSON and comparing objects. Parsing would forgive differences in spacing, and it would say nothing about line ends, which ReadAll deliberately preserves by opening the file in binary mode. The helper also keeps each expectation down to one string, which covers the number of events as well as their content.

The first new test opens a file, calls KeepInMemory, and records a tap with x 1 and y 2. No frame has been set, so the number is the default 0, and the expected line is {"frame":0,"event":"tap","x":1,"y":2} with a newline after it. After CloseFile both ReadAll and MemoryText must give exactly that text. A quit event then follows. The file must still hold the one line, while memory holds that line plus {"frame":0,"event":"quit"}. This follows the header's statement that events after CloseFile go to memory only.

Closing the file explicitly is also what lets this test read the file while the trace is still alive. Letting the trace go out of scope would finish the file too, but then there would be no trace left to ask for its in-memory events or to send another event to. I assert the result of CloseFile rather than merely expect it, because a failed close would make the later comparisons meaningless. The error text is streamed into the message, in the same way the OpenFile assertion does it.

The second new test covers the same close without memory. Once the file is gone there is no output left, so On() must be false. One tap is recorded before the close and one is sent after it. Count("tap") must stay at 1, and the file must hold only {"frame":0,"event":"tap"}. This catches two plausible mistakes: a trace that goes on counting events it no longer records, and a close that forgets the earlier count. The existing off test expects a count of 0 for a trace that never had an output, so it cannot catch the second of them.

The header also promises that the frame is kept while the trace is off. The present off test sends one tap to a trace that is off and finds a count of 0 and no events, but it sets no frame. The new case sets frame 7 while the trace is off, checks Frame(), and then turns memory on. The next tap must read {"frame":7,"event":"tap"}. If SetFrame ever became conditional on On(), that number would come out as 0 and the test would fail. I make this a separate test because the name of the off test says that nothing is recorded, and that should remain true of its body.

Two smaller additions complete the picture. The test for an unwritable file already expects On() to be false after the failed open. I let it go on with KeepInMemory and one tap, so a failed open is shown not to spoil the other output; the expected text is the frame 0 tap line. In the first file test I also expect On() to be true right after OpenFile succeeds. The header tells callers to test On() before building fields, so a wrong false there would silently drop events.

I leave out the failure result of CloseFile. It needs a full disk or a failing close, and there is no portable way to provoke either from a unit test. The successful close relies on the contract written in the header, and the body of CloseFile should still be checked against it, in particular that it clears m_file, because On() reads that pointer.

Nothing outside the tests has to change. KeepInMemory, CloseFile, Frame and Events are already public, and the nlohmann header that dump() needs is already included. The opening comment does have to change, because it says the hand-built tests compare a file, and some of them now compare memory or both. Every existing expectation stays as it is, so the new cases only narrow what the trace may do.

@@ -1,8 +1,8 @@
 /*
- * Checks how trace events become JSON lines, and when nothing is recorded. The first tests build a
- * trace by hand, open a file, set the frame and add events, then compare the file byte for byte.
- * The last test reads events from the trace that a running engine keeps in memory, where the
- * frames that were run set the number.
+ * Checks how trace events become JSON lines, where the lines go, and when nothing is recorded. The
+ * first tests build a trace by hand, with a file, memory, both or neither, and add events, then
+ * compare what was recorded byte for byte. The last test reads events from the trace that a running
+ * engine keeps in memory, where the frames that were run set the number.
  */
 #include <fstream>
 #include <sstream>
@@ -17,6 +17,14 @@
 namespace {
 
 using Fields = engine::Trace::Fields;
+
+// The events kept in memory, as the text of a file that holds the same events.
+std::string MemoryText(const engine::Trace& trace) {
+    std::string text;
+    for (const Fields& event : trace.Events())
+        text += event.dump() + "\n";
+    return text;
+}
 
 // Binary mode keeps line ends as they were written. A file that cannot be opened gives an empty
 // string, which then fails the comparison in the caller.
@@ -36,6 +44,7 @@
         engine::Trace trace;
         std::string error;
         ASSERT_TRUE(trace.OpenFile(file, &error)) << error;
+        EXPECT_TRUE(trace.On());
         trace.SetFrame(12);
         trace.Event("ride_start");
         trace.SetFrame(13);
@@ -56,6 +65,37 @@
               "{\"frame\":13,\"event\":\"land\",\"row\":\"left\",\"pipe\":3}\n");
 }
 
+TEST(Trace, MemoryHoldsTheLinesOfTheFileAndGoesOnAfterTheFileIsClosed) {
+    test::TempDir dir;
+    std::filesystem::path file = dir.Path() / "trace.jsonl";
+    engine::Trace trace;
+    std::string error;
+    ASSERT_TRUE(trace.OpenFile(file, &error)) << error;
+    trace.KeepInMemory();
+    trace.Event("tap", Fields{{"x", 1}, {"y", 2}});
+    ASSERT_TRUE(trace.CloseFile(&error)) << error;
+    const std::string written = "{\"frame\":0,\"event\":\"tap\",\"x\":1,\"y\":2}\n";
+    EXPECT_EQ(ReadAll(file), written);
+    EXPECT_EQ(MemoryText(trace), written);
+    trace.Event("quit");
+    EXPECT_EQ(ReadAll(file), written);
+    EXPECT_EQ(MemoryText(trace), written + "{\"frame\":0,\"event\":\"quit\"}\n");
+}
+
+TEST(Trace, ClosingTheFileWithoutMemoryTurnsItOff) {
+    test::TempDir dir;
+    std::filesystem::path file = dir.Path() / "trace.jsonl";
+    engine::Trace trace;
+    std::string error;
+    ASSERT_TRUE(trace.OpenFile(file, &error)) << error;
+    trace.Event("tap");
+    ASSERT_TRUE(trace.CloseFile(&error)) << error;
+    EXPECT_FALSE(trace.On());
+    trace.Event("tap");
+    EXPECT_EQ(trace.Count("tap"), 1);
+    EXPECT_EQ(ReadAll(file), "{\"frame\":0,\"event\":\"tap\"}\n");
+}
+
 TEST(Trace, IsOffWithoutAFileOrMemoryAndRecordsNothing) {
     engine::Trace trace;
     EXPECT_FALSE(trace.On());
@@ -64,12 +104,27 @@
     EXPECT_TRUE(trace.Events().empty());
 }
 
+TEST(Trace, AFrameSetWhileOffIsCarriedByTheFirstEventKeptInMemory) {
+    engine::Trace trace;
+    trace.SetFrame(7);
+    EXPECT_EQ(trace.Frame(), 7u);
+    trace.KeepInMemory();
+    EXPECT_TRUE(trace.On());
+    trace.Event("tap");
+    EXPECT_EQ(trace.Count("tap"), 1);
+    EXPECT_EQ(MemoryText(trace), "{\"frame\":7,\"event\":\"tap\"}\n");
+}
+
 TEST(Trace, AnUnwritableFileIsReportedWithItsName) {
     engine::Trace trace;
     std::string error;
     EXPECT_FALSE(trace.OpenFile("/nonexistent-dir/trace.jsonl", &error));
     EXPECT_NE(error.find("/nonexistent-dir/trace.jsonl"), std::string::npos) << error;
     EXPECT_FALSE(trace.On());
+    // The failed open does not keep later events out of memory.
+    trace.KeepInMemory();
+    trace.Event("tap");
+    EXPECT_EQ(MemoryText(trace), "{\"frame\":0,\"event\":\"tap\"}\n");
 }
 
 class TraceInRuntime : public test::RuntimeTest {};
